The ease tests can pass while an ease goes unchecked. A curve table row entered twice hides a named ease with no row, and a repeated entry in the stored names can hide an ease without a name. Such gaps should fail and identify the ease.

The curve test guards its table with one assertion: the number of rows must equal the number of entries in EnumNames(Ease{}). The comment above it promises that an ease without a row fails there, but equal counts do not prove that. The table is a long run of similar rows, so a copied row whose ease was never changed is a likely slip, and it keeps the count right. The name test has a similar gap. Its loop starts from the entries of EnumNames, so it confirms the names that exist and cannot notice an ease that is missing from the list.

Suppose the InCubic row is entered as a second InQuad row. The counts still agree, InQuad is compared twice, and InCubic is not compared with the library at all. If I count rows per named ease instead, InQuad gives 2 and InCubic gives 0, so both expectations fail and print their names. Now suppose the name list repeats InQuad and omits InCubic. Today the loop over entries passes, because both InQuad entries convert back correctly. Starting from the enum value 7, NameOf falls back to the text "7", EnumFromName finds no such name, and the comparison with InCubic fails.

I keep the count assertion, because it still catches a surplus row for an ease that has no name. The per-ease check goes before it: the assertion ends the test, and when a row is simply missing I want the ease named rather than only two differing numbers. Because std::ranges::count takes the ease member as a projection, no helper is needed, only the algorithm header.

For the names I walk the enum values from 0 to InOutBounce, which works because Ease numbers its values consecutively from Linear. Building the walk from EnumNames would repeat the blind spot. The limit is that an ease appended after InOutBounce needs the loop's end moved, so the comment has to say so. EaseValue and the stored names are untouched, and the new checks should hold for the present eases, since each has one row and one name.

@@ -6,6 +6,7 @@
  */
 #include "engine/tween/ease.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -67,8 +68,11 @@
       {Ease::OutBounce, Ref(E::bounceOut)},
       {Ease::InOutBounce, Ref(E::bounceInOut)},
   };
-  // An ease added to the enum without a row in the table above fails here instead of going
-  // untested.
+  // A named ease without a row in the table above fails here instead of going untested. Rows are
+  // counted for each ease because a row entered twice would make up for a missing one in the total.
+  for (const auto& entry : EnumNames(Ease{})) {
+    EXPECT_EQ(std::ranges::count(curves, entry.value, &Curve::ease), 1) << entry.name;
+  }
   ASSERT_EQ(std::size(curves), EnumNames(Ease{}).size());
   for (const Curve& c : curves) {
     SCOPED_TRACE(NameOf(c.ease));
@@ -99,6 +103,13 @@
 TEST(Ease, NamesRoundTripForSceneFiles) {
   for (const auto& entry : EnumNames(Ease{})) {
     EXPECT_EQ(EnumFromName<Ease>(entry.name), entry.value) << entry.name;
+  }
+  // The loop above sees only eases that have a name. This one starts from the enum's values, so an
+  // ease left out of the names fails too. InOutBounce is the last value; an ease added after it
+  // must take its place here.
+  for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
+    const Ease ease = static_cast<Ease>(i);
+    EXPECT_EQ(EnumFromName<Ease>(NameOf(ease)), ease) << "ease number " << i;
   }
   EXPECT_EQ(EnumFromName<Ease>("OutBounce"), Ease::OutBounce);
   EXPECT_EQ(EnumFromName<Ease>("InOutQuint"), Ease::InOutQuint);
